When an element save is made from an output larger than the render size, the beauty is expanded to floats at the full output size and reduced in one go, even when the output is exactly two or three times the render size. At high resolutions that is a large block of memory. Please make the beauty and its alpha by rows when the output is a whole multiple of the render size, the same on both sides, for 8-bit and EXR saves, with unchanged pixel values. Other ratios keep the present reduction. If beauty rows cannot be read, the save should fail.

At present streamRawOutputElements decides from sameSize whether the beauty is made by the row source or reduced whole. When the output has the render size, the beauty and alpha channels are marked as made by the row source. Otherwise they stay unmarked, and after allocateAll the code creates a vector of outputPixels * 4 floats and fills it from the whole beauty. The comment there says it plainly: an upscaled output is reduced whole into the region. beautyByRows is also tied to sameSize, so an upscaled EXR save first holds the halves of the entire output, at 8 bytes a pixel.

The sizes follow directly from this. With a render size of 1920 x 1080 and an output of 3840 x 2160, the halves take 66,355,200 bytes and the float vector another 132,710,400 bytes, both alive while beautyFloats runs. The other channels of the save are made in batches, so the beauty is what sets the cost here.

A whole ratio makes batching straightforward. reduceBeauty gives each render pixel the area-weighted mean of the output pixels it covers. If the output is exactly ratio times the render size on both sides, render row y covers output rows y * ratio up to (y + 1) * ratio and nothing else. A batch of render rows therefore corresponds to a closed band of output rows, and no pixel's mean needs a row from outside that band. I can call reduceBeauty with the band's own height and expect the same result as from the full image.

At a fractional ratio this no longer holds. For 1920 x 1080 rendered and 2880 x 1620 output, some output rows are shared between two render rows, so a band would need extra rows and a fractional offset that reduceBeauty has no parameter for. Those outputs keep the existing path. In the new code the integer division gives a ratio of 1, the comparison of 2880 with 1920 fails, wholeRatio is false, and the whole reduction runs as it does now. An output with a different factor on each side also fails the test, because the height is checked against the same ratio.

The natural home for the reduction is ElementRows::beautyRows, since both the beauty and the alpha of a batch go through it and already share one read. I give ElementRows a ratio that defaults to 1. The method works out how many output pixels the batch needs, which is n * ratio * ratio, and copyBeautyRows is asked for the band starting at ratio times the first row. The size test that recognises a batch already read has to use that larger count too, or the alpha would read the band again.

Not every beauty can be read by rows: the 8-bit image and an HDR beauty for which beautyRowsReadable is false are copied whole. I still want them reduced in batches, because the float expansion costs more than the held bytes. For these the band starts at pixel first * ratio * ratio of the held image. With the same 2x sizes and a batch starting at row 64, first is 122,880 and the band starts at 491,520, which is row 128 of 3840 pixels. The held image then lives as long as the row source does, which seems acceptable given the smaller peak.

The multiplier needs care. The kBeauty case multiplies the rows by m after beautyRows returns. reduceBeauty accepts the multiplier itself, and I pass it there to keep the arithmetic in the place its interface provides. The loop in kBeauty must then run only at ratio 1, otherwise an upscaled EXR beauty would be scaled twice. 8-bit saves pass no multiplier and no half rounding, since the final image already carries its balance and exposure.

Two failure behaviours come with this. An upscaled HDR beauty read by rows can now fail in copyBeautyRows, and that failure reaches whoever reads the rows; saveRawOutputElements is already documented to answer false when a readback fails. Rows are also read later than the layout is made, so I compare the current output size with width * ratio and height * ratio before reading, and answer false if they differ. That check covers ratio 1 as well, where a changed output size would equally mean the rows no longer match.

For the 2x example and a batch of 64 render rows, which is the default of fillFromRows, the new code holds 128 output rows: 3,932,160 bytes of halves and 7,864,320 bytes of floats. The float buffer is a member, so successive batches reuse it.

A test should save the same upscaled image at a ratio of 2 and compare the beauty and alpha with reduceBeauty run over the full output, in both 8-bit and EXR form and with a multiplier other than 1, so that double scaling would show. Batches that start away from row 0 matter most, and so does a short last batch. A 1.5x output should still match its present values, and an output at the render size should too.

@@ -169,7 +169,8 @@
     switch (c.source) {
       case MadeChannel::kBeauty:
         if (!beautyRows(first, n, out)) return false;
-        if (!eightBit && m)
+        // A reduction has scaled its rows already.
+        if (ratio == 1 && !eightBit && m)
           for (int64_t k = 0; k < n; ++k)
             for (int j = 0; j < 3; ++j) out[k * 4 + j] *= m[j];
         return true;
@@ -211,23 +212,39 @@
   // output size; with beautyByRows the halves of the rows read last.
   std::vector<uint8_t> beauty;
   bool eightBit = false, beautyByRows = false;
-
-  // Pixels [first, first + n) of the beauty as RGBA floats, whole rows when by rows.
+  // Output pixels per render pixel along each side; above 1 each batch of
+  // the beauty's rows is reduced from `ratio` times as many output rows.
+  int ratio = 1;
+
+  // Pixels [first, first + n) of the beauty at the render size as RGBA
+  // floats, whole rows; reduced ones are scaled by the multiplier.
   bool beautyRows(int64_t first, int64_t n, float* out) {
-    if (!beautyByRows) {
-      beautyFloats(first, n, out);
+    const int rows = int(n / width);
+    const int64_t perPixel = int64_t(ratio) * ratio;
+    const int64_t outputCount = n * perPixel;
+    if (beautyByRows) {
+      // An output resized since no longer holds these rows.
+      if (core.outputWidth != width * ratio || core.outputHeight != height * ratio) return false;
+      // The beauty and the alpha of a batch share one read.
+      if (beautyFirst != first || int64_t(beauty.size()) != outputCount * 8) {
+        beautyFirst = -1;
+        beauty.resize(size_t(outputCount) * 8);
+        if (!core.copyBeautyRows(reinterpret_cast<uint16_t*>(beauty.data()), int(first / width) * ratio, rows * ratio,
+                                 beautyReadback, beautyReadbackBytes))
+          return false;
+        beautyFirst = first;
+      }
+    }
+    // Where the batch starts in the pixels held.
+    const int64_t held = beautyByRows ? 0 : first * perPixel;
+    if (ratio == 1) {
+      beautyFloats(held, n, out);
       return true;
     }
-    // The beauty and the alpha of a batch share one read.
-    if (beautyFirst != first || int64_t(beauty.size()) != n * 8) {
-      beautyFirst = -1;
-      beauty.resize(size_t(n) * 8);
-      if (!core.copyBeautyRows(reinterpret_cast<uint16_t*>(beauty.data()), int(first / width), int(n / width),
-                               beautyReadback, beautyReadbackBytes))
-        return false;
-      beautyFirst = first;
-    }
-    beautyFloats(0, n, out);
+    // At a whole ratio no render pixel reaches outside the batch's output rows.
+    enlarged.resize(size_t(outputCount) * 4);
+    beautyFloats(held, outputCount, enlarged.data());
+    reduceBeauty(enlarged.data(), width * ratio, rows * ratio, out, width, rows, !eightBit, eightBit ? nullptr : m);
     return true;
   }
 
@@ -423,7 +440,7 @@
   std::vector<std::pair<ID3D12ResourcePtr, uint64_t>> others;  // devices 1 and on
   std::vector<uint8_t> bytes, matteCounts, rgba8;
   std::vector<uint32_t> counts, deviceCounts;
-  std::vector<float> inverse, linearAlbedo, linearEmission, alphas;
+  std::vector<float> inverse, linearAlbedo, linearEmission, alphas, enlarged;
   ID3D12ResourcePtr beautyReadback;
   uint64_t beautyReadbackBytes = 0;
   int64_t inverseFirst = -1, matteCountsFirst = -1, beautyFirst = -1;  // first pixel of the rows held, -1 for none
@@ -517,7 +534,8 @@
   const bool plain = multiplier[0] == 1.0f && multiplier[1] == 1.0f && multiplier[2] == 1.0f;
   const float* m = plain ? nullptr : multiplier;
 
-  // Every channel is made by rows, but the beauty of an upscaled output.
+  // Every channel is made by rows, but the beauty (and alpha) of an output
+  // that is no whole multiple of the render size.
   auto source = std::make_unique<ElementRows>(core, layout, m, region.channels.count);
   const auto colour = [&](int kind, uint32_t mask, bool srgb, bool scaled) {
     MadeChannel c;
@@ -574,12 +592,14 @@
       if (!coreScenePixelSampleCounts(core, d)) return false;
   if (layout.matteCount > 0 && !coreSceneSampleCountBuffer(core, 0)) return false;
   // The beauty: the final 8-bit image, or the HDR beauty in EXR saves. At
-  // the render size it is made by rows, the HDR halves read from the
-  // post-processing a batch at a time; an upscaled output is reduced whole
-  // into the region.
+  // the render size or a whole multiple of it, it is made by rows, the HDR
+  // halves read from the post-processing a batch at a time where they can
+  // be; an output at any other ratio is reduced whole into the region.
   source->eightBit = eightBit;
-  const bool sameSize = OW == W && OH == H;
-  source->beautyByRows = sameSize && !eightBit && core.beautyRowsReadable();
+  const int ratio = OW / W;
+  const bool wholeRatio = ratio > 0 && OW == W * ratio && OH == H * ratio;
+  if (wholeRatio) source->ratio = ratio;
+  source->beautyByRows = wholeRatio && !eightBit && core.beautyRowsReadable();
   if (!source->beautyByRows) {
     source->beauty.resize(size_t(outputPixels) * (eightBit ? 4 : 8));
     if (eightBit)
@@ -587,13 +607,13 @@
     else
       core.copyBeauty(source->beauty.data(), true, false, true);
   }
-  if (sameSize) {
+  if (wholeRatio) {
     source->made[size_t(layout.beauty)].source = MadeChannel::kBeauty;
     if (layout.alpha >= 0) source->made[size_t(layout.alpha)].source = MadeChannel::kAlpha;
   }
   region.rowSource = source.get();
   region.allocateAll();
-  if (!sameSize) {
+  if (!wholeRatio) {
     std::vector<float> output(size_t(outputPixels) * 4);
     source->beautyFloats(0, outputPixels, output.data());
     std::vector<uint8_t>().swap(source->beauty);
